Turning a rubber band into a focus sub-frame or a planetary strip repeats the same arithmetic for the horizontal and the vertical axis. Turning round a band dragged backwards is written twice, and so is holding its origin and size to the picture or chip in both FocusFromRect and PlanetFromRect. A correction to one axis can easily miss the other, and the one real difference between the two conversions, how far the origin may go, is hard to spot. Please have each of these rules stated once, with the resulting frames, refusals and messages exactly as they are today.

Normalised, FocusFromRect and PlanetFromRect all treat a rectangle as two independent spans, each with a start and a size, but they spell out the arithmetic for each axis. Normalised has one block for left and width and an identical one for top and height. FocusFromRect has three limiting conditions per axis, and PlanetFromRect has three more per axis. That makes twelve conditions for what is nearly one rule, and nothing except careful reading keeps the horizontal and vertical versions in step.

The two conversions look more different than they are. FocusFromRect tests width + left >= columns, while PlanetFromRect tests chip.Left + chip.Width > ChipSize.Width. When the sum equals the limit, the assignment in the first form gives the width the value it already has. With 382 columns, left 352 and width 30, the sum is 382 and width is set to 382 - 352, which is 30 again. So the strict comparison serves both conversions without changing a result.

The difference that does matter is the highest start. FocusFromRect holds left to columns - 1, so at least one column remains for the width. PlanetFromRect lets chip.Left reach ChipSize.Width, so a strip that starts at the right edge ends with width 0 and is refused. I therefore want one helper, HoldWithin, that takes the start, the size, the last permitted start and the pixel count, with each caller stating its own last start. Picking one bound for both would be shorter but wrong: holding a strip to ChipSize.Width - 1 would leave it one chip pixel, which is enough to be accepted at planet binning 1.

Take a focus band whose computed left is 400 and width 30, with 382 columns. Today left becomes 381, and since 30 + 381 reaches 382, width becomes 1. HoldWithin receives 381 as the last start and 382 as the count and yields the same 381 and 1. For a strip on a chip 765 pixels wide, chip.Left 800 and chip.Width 100 become 765 and 0 today, and HoldWithin with 765 for both limits gives the same pair. With chip.Left 740 instead, both versions keep 740 and cut the width to 25.

The order inside the helper is important. The start has to be limited before the size, because the room left for the size is counted from the start. FocusFromRect can compute all four raw values first and limit them afterwards, since the raw width and height come only from the band and the zoom and do not depend on the limited origin. The upper limit also has to be applied after the lower one. If columns were 0, the last start would be -1, and today's code would end at -1. std::min around std::max reproduces that, whereas std::clamp, which Trunc uses, is undefined when its lower bound exceeds its upper bound.

The reversal of a backward drag becomes TurnForward, which Normalised calls once per axis. A start of 100 with size -30 still becomes 70 and 30, and a size of zero or more is left alone. The example now explains the helper, so it moves there with it. I considered replacing Box with a pair of spans, but then the places that read r.left or r.height would have to change too, with little gained. Passing the two members by reference leaves those reads as they are.

I am not merging the conversion from window pixels. FocusFromRect adds FocusFrame.Left before truncating, and moving that addition outside Trunc could shift a result by a pixel when the band starts left of the display offset. MarkerFromPlanet also stays outside this work: the order in which it limits its values would have to be checked before it could share HoldWithin.

The focus window stores the strip only when PlanetFromRect returns true, so the accept or refuse decision must not move. Tests should pin down a band dragged backwards on both axes, a focus band past the last column and row ending with size 1, and a strip starting at the right edge being refused. A case where start plus size equals the limit exactly is also worth having, because that is where the two present comparisons differ in form.

@@ -34,6 +34,23 @@
     return static_cast<std::int32_t>(std::clamp<long double>(std::trunc(value), -2147483648.0L, 2147483647.0L));
 }
 
+// Turns a span with a negative size round: a band dragged from 100 back to 70 has left 100 and
+// width -30; it becomes left 70 and width 30.
+void TurnForward(std::int32_t& start, std::int32_t& size)
+{
+    if (size >= 0) return;
+    start += size;
+    size = -size;
+}
+
+// Holds a span to `count` pixels, its start to `last` at most. The start is limited before the
+// size, because the room left for the size is counted from it.
+void HoldWithin(std::int32_t& start, std::int32_t& size, std::int32_t last, std::int32_t count)
+{
+    start = std::min(std::max(start, 0), last);
+    if (start + size > count) size = count - start;
+}
+
 // The rubber band with a non-negative size (dragged leftward or upward it
 // starts where the mouse ended).
 struct Box {
@@ -43,16 +60,8 @@
 Box Normalised(const TMyFRect& rect)
 {
     Box box{rect.GetLeft(), rect.GetTop(), rect.GetWidth(), rect.GetHeight()};
-    // A band dragged from 100 back to 70 has left 100 and width -30; it becomes left 70 and width
-    // 30.
-    if (box.width < 0) {
-        box.left += box.width;
-        box.width = -box.width;
-    }
-    if (box.height < 0) {
-        box.top += box.height;
-        box.height = -box.height;
-    }
+    TurnForward(box.left, box.width);
+    TurnForward(box.top, box.height);
     return box;
 }
 
@@ -126,16 +135,12 @@
     const int columns = ChipSize.Width / bx, rows = ChipSize.Height / by;
 
     std::int32_t left = Trunc((r.left - DisplayOffsetX) / ZoomX + FocusFrame.Left);
-    if (left < 0) left = 0;
-    // The start is held to the last column, so that at least one column is left for the width.
-    if (left >= columns) left = columns - 1;
     std::int32_t top = Trunc((r.top - DisplayOffsetY) / ZoomY + FocusFrame.Top);
-    if (top < 0) top = 0;
-    if (top >= rows) top = rows - 1;
     std::int32_t width = Trunc(r.width / ZoomX);
-    if (width + left >= columns) width = columns - left;
     std::int32_t height = Trunc(r.height / ZoomY);
-    if (height + top >= rows) height = rows - top;
+    // The start is held to the last column or row, so that at least one is left for the size.
+    HoldWithin(left, width, columns - 1, columns);
+    HoldWithin(top, height, rows - 1, rows);
     if (width < 1 || height < 1) {
         core::ShowMessage(kFrameTooSmall);
         return false;
@@ -165,14 +170,9 @@
     chip.Top = (h + FocusFrame.Top) * FocusFrame.BinY;
     chip.Width = g * FocusFrame.BinX;
     chip.Height = l * FocusFrame.BinY;
-    // The origin is limited before the size, because the room left for the size is counted from
-    // it. A strip starting at the right edge ends with width 0 and is refused below.
-    if (chip.Left < 0) chip.Left = 0;
-    if (chip.Top < 0) chip.Top = 0;
-    if (chip.Left > ChipSize.Width) chip.Left = ChipSize.Width;
-    if (chip.Top > ChipSize.Height) chip.Top = ChipSize.Height;
-    if (chip.Left + chip.Width > ChipSize.Width) chip.Width = ChipSize.Width - chip.Left;
-    if (chip.Top + chip.Height > ChipSize.Height) chip.Height = ChipSize.Height - chip.Top;
+    // A strip starting at the right edge ends with width 0 and is refused below.
+    HoldWithin(chip.Left, chip.Width, ChipSize.Width, ChipSize.Width);
+    HoldWithin(chip.Top, chip.Height, ChipSize.Height, ChipSize.Height);
 
     const int bx = std::max(PlanetFrame.BinX, 1), by = std::max(PlanetFrame.BinY, 1);
     // Only the width is tested: StoreToSetting passes on columns alone, so a band without height
